When a component hook throws, the exception leaves the world, but work waiting behind that hook is lost for good or left inconsistent. Components queued behind a throwing `start()` never start. Destructions due behind a throwing one are forgotten. Objects built together with one whose `awake()` or `onEnable()` throws never wake. A throwing `update()` or `lateUpdate()` leaves components that had already dropped out of that pass in its list, so they can be called while paused, or twice a frame once enabled again.

One faulty component should not break its neighbours. The exception must still reach the caller; if several objects throw while waking, the first exception does.

Four places in the world run component hooks over a local batch or a list, and each assumes that the hook returns. When it throws, the exception itself travels out correctly, but the bookkeeping that follows the hook is skipped. A driver that catches the exception and keeps stepping then runs a world in which unrelated components have quietly stopped working.

In `runStarts` the loop walks `batch`, sets `started_` and calls `start()`. The batch is a local that has probably been swapped out of `startQueue_`, so an exception destroys the only record of the components behind the thrower. Take five components where the third throws, so `i` is 2. Today the components at indices 3 and 4 are in no queue, `started_` stays false for them, and they probably never receive an update either. With the new lines those two go to the front of `startQueue_` before the exception continues, and they start on the next frame.

They go to the front because anything already in `startQueue_` at that moment was queued by hooks that ran during this batch. Without an exception, that later work would have run after the whole batch, so inserting at `begin()` keeps the same order. The thrower is not put back: its `started_` flag is set before the call, and `start()` is meant to run once. This also means that a component that always throws cannot block the queue, since each frame gets past at least one of them.

`runDestructions` has the same weakness. The due entries are in the local `due`, and `destroyQueue_` already holds only the later ones. With due entries of `seq` 7, 8 and 9, an exception from 8 currently loses 9, so its object stays in the scene although its destruction was requested. Now entry 9 is moved back to `destroyQueue_`. Appending is enough here, because the due entries are sorted by `seq` on each run, so 9 still comes before anything requested later. Its `due` time has already passed, so it goes at the next run.

I do not queue the throwing destruction again. Its hooks have partly run, and a second attempt could call `onDestroy()` twice on a component that has already released what it holds. Finishing the teardown of the thrower itself is a separate question, which belongs to `destroyNow` and `destroyComponentNow`. What I want here is that the entries behind it are not affected.

Waking after a construction needs a different answer. `endConstruction` marks the whole batch live and then calls `wake` on each object that is active and not dying. If the second of four objects throws, the third and fourth are live but have never had `awake()`, and no queue will come back to them. Putting them back into `constructed_` would tie their waking to some unrelated later construction. `World.h` also promises that awake and onEnable come at once after an instantiation, so delaying them would break that contract.

So this loop carries on: it keeps the first exception in a `std::exception_ptr`, wakes the remaining objects and rethrows at the end. Later exceptions from the same batch are dropped, because only one can leave, and the first is the most likely root cause. Each object still goes through the same test for being active and not dying just before its turn, so an object deactivated by an earlier hook is still skipped. The batch's storage is now also handed to `spareBatch_` on the failing path. Components behind the thrower on the same object are a matter for `wake`, and I leave that alone.

`runUpdates` fails in a less obvious way. During the pass a component that is inactive or paused has its `listed_` or `lateListed_` flag cleared, and the actual erasure waits until after the loop. If a later hook throws, the erasure is skipped, and the list still holds a component whose flag says it is out. If it is paused, the next pass probably calls it once more. If it is enabled again first, `relist` trusts the flag and probably inserts it a second time, after which it is updated twice a frame.

I could make `relist` check whether the component is already there, but that would cure only the duplicate and not the call on a paused component. Doing the erasure in the destructor of a small local guard covers both, because it runs on the normal path and during unwinding alike. The erase condition and the shrink rule are the same as before, so a pass without an exception ends with the same list. The guard holds `dropped` by reference, so the loop body can keep setting it as it does now.

Tests should pin down each case with a hook that throws once and a caller that catches and steps again: the later components start exactly once and in order, the later destructions happen at the end of the next frame, and the other objects of a construction are awake when the exception arrives. For updates, one component should disable itself, a later one should throw, and after enabling the first again its `update()` should be counted once per frame. The same test is worth having for `lateUpdate()`, since the two passes use separate flags.

@@ -1,7 +1,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -234,10 +237,20 @@
   constructed_ = std::move(spareBatch_);
   constructed_.clear();
   for (GameObject* o : batch) o->live_ = true;
-  for (GameObject* o : batch)
-    if (o->activeInHierarchy_ && !o->dying_) wake(*o);
+  // A hook that throws does not keep the other objects asleep, as they get no later turn to wake:
+  // the first exception leaves once each has had its own.
+  std::exception_ptr failure;
+  for (GameObject* o : batch) {
+    if (!o->activeInHierarchy_ || o->dying_) continue;
+    try {
+      wake(*o);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   batch.clear();
   if (batch.capacity() > constructed_.capacity()) spareBatch_ = std::move(batch);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- templates ----------------------------------------------------------------------------------
@@ -303,9 +316,16 @@
   for (auto& d : destroyQueue_) (d.due <= now ? due : later).push_back(std::move(d));
   destroyQueue_ = std::move(later);
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
-  for (auto& d : due) {
-    if (GameObject* o = d.object.get(); o && !o->dying_) destroyNow(*o);
-    if (Component* c = d.component.get(); c && !c->destroyQueued_) destroyComponentNow(*c);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    try {
+      if (GameObject* o = due[i].object.get(); o && !o->dying_) destroyNow(*o);
+      if (Component* c = due[i].component.get(); c && !c->destroyQueued_) destroyComponentNow(*c);
+    } catch (...) {
+      // Those behind the one that threw are still due: they go at the next run.
+      const auto behind = due.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      destroyQueue_.insert(destroyQueue_.end(), std::make_move_iterator(behind), std::make_move_iterator(due.end()));
+      throw;
+    }
   }
 }
 
@@ -450,7 +470,13 @@
       Component* c = batch[i];
       if (c->started_ || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
-      c->start();
+      try {
+        c->start();
+      } catch (...) {
+        // Those behind the one that threw start next frame, ahead of what was queued meanwhile.
+        startQueue_.insert(startQueue_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i + 1), batch.end());
+        throw;
+      }
     }
   }
 }
@@ -464,6 +490,19 @@
   if (!resumed_.empty()) relist(late);
   const std::size_t count = list.size();
   bool dropped = false;
+  // Runs when a hook throws, too: a component still in the list while its flag says it is out
+  // would be called while paused, and be listed twice once enabled again.
+  struct DropGuard {
+    std::vector<Component*>& list;
+    const bool& dropped;
+    bool late;
+    ~DropGuard() {
+      if (!dropped) return;
+      std::erase_if(list, [this](const Component* c) { return !(late ? c->lateListed_ : c->listed_); });
+      // A big scene's components mostly leave after their first frame: give their room back.
+      if (list.capacity() > 4 * list.size() + 64) list.shrink_to_fit();
+    }
+  } guard{list, dropped, late};
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = list[i];
     const auto unlist = [c, late] {
@@ -482,11 +521,6 @@
       unlist();
       dropped = true;
     }
-  }
-  if (dropped) {
-    std::erase_if(list, [late](const Component* c) { return !(late ? c->lateListed_ : c->listed_); });
-    // A big scene's components mostly leave after their first frame: give their room back.
-    if (list.capacity() > 4 * list.size() + 64) list.shrink_to_fit();
   }
 }
 
